The tunnel lock tests exercise only connecting and disconnecting. A client can also claim the tunnel before it prepares anything for it, and can give that claim back, but no test covers either step. A claim that ignored the lock, or a release that took it from its owner, would go unnoticed, and two clients could then fight over the adapter. Please cover claims here: refused while another client claims or runs the tunnel, refused with the reason when the lock's folder is untrusted, free for others once released, and followed by a normal connect and disconnect.

The rule this test class states is one tunnel per configuration folder, and that a second client refuses instead of fighting over the adapter. The present checks reach that rule through connect and disconnect. LockedVpnEngine has another way in, claim(), which takes the tunnel before anything such as the firewall block is prepared for it, and releaseClaim(), which gives back a claim that no tunnel followed. Neither is called in these tests, so half of the lock's promise is unguarded.

A concrete fault shows the gap. Suppose second.claim() returned true while the first client's tunnel is up. The present case connects the first client, sees the second one's connect refused, checks that secondEngine.stops() is 0 and goes on to the second client's disconnect. All of that would still pass. With a claim asked for at that point, the expected value is false, so the same fault fails the test at once.

The running-tunnel case is also the right place for releaseClaim() from a client whose claim was refused. Giving back something never obtained must not free the first client's lock. Checking first.isRunning() alone is not enough, because that reads the first client's own lock object and would probably stay true even if the lock file were gone. I therefore ask second.claim() again after the release and expect false again. The existing check that the first tunnel runs still follows the second client's disconnect.

For a claim with no tunnel behind it I want a separate case, since the existing one always starts from a connect. The first client claims, and its engine must have no recorded starts and must not be running: a claim is only a reservation. The second client is new at that point, so its engineLastError() cannot hold text left by an earlier connect. That makes this the place to check that the refusal contains "is using the tunnel. Disconnect it first." The second client's connect must then be refused as well, without starting its engine. After first.releaseClaim(), the same connect succeeds and second.isRunning() is true.

The other course is that a tunnel does follow the claim. The risk there is that the client trips over its own lock, because the connect finds the lock already taken. One client claims and then connects, and I expect exactly one start and a running tunnel while the other client's claim is false. After the disconnect there is one stop, and the other client's claim is true. This shows that a claim made beforehand does not outlive the tunnel it was made for.

The untrusted folder needs a claim too, because the folder is prepared on the way to the lock. I put that claim ahead of the existing connect, so the reason it reports is its own. The exact text after the connect is "Failed to start sing-box: /run/x/folder belongs to another user". The interface promises only that a refused claim leaves the reason, and whether the prefix is also there still has to be checked. I therefore look for "/run/x/folder belongs to another user" within the text. The exact comparison after the connect stays as it is, and the check that the engine has no starts now covers the claim as well.

I considered a shared fixture for the folder, the clock and the two clients, since the new cases repeat that set-up. The existing cases build everything locally, and the order of construction matters to a reader, because the engines go before the temporary folder does. A few repeated lines are clearer than reshaping cases that already work. I also leave out releaseClaim() while the same client's tunnel runs: the interface describes it only for a claim that no tunnel followed, so a test would pin down behaviour that nobody promises.

Nothing outside the tests has to change, and none of the new cases needs virtual time, so run() is enough for the connects and disconnects, while claim() and releaseClaim() are plain calls. The comment above the class should mention claims, since the class then covers them too.

@@ -9,7 +9,8 @@
 using namespace morvane::test;
 
 // One tunnel per configuration folder: a second client (window or `connect`) refuses instead of
-// fighting over the adapter, and never stops the first one's tunnel.
+// fighting over the adapter, and never stops the first one's tunnel. A claim takes the tunnel the
+// same way, ahead of the connect.
 class TunnelLockTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
             second.engineLastError().contains(QStringLiteral("is using the tunnel. Disconnect it first.")),
             qPrintable(second.engineLastError()));
         QCOMPARE(secondEngine.stops(), 0);
+
+        // A claim is refused too, and giving back what was never obtained does not free the lock.
+        QVERIFY(!second.claim());
+        second.releaseClaim();
+        QVERIFY(!second.claim());
 
         run(second.disconnect()); // e.g. the second window's exit clean-up
         QCOMPARE(secondEngine.stops(), 0);
@@ -50,12 +56,63 @@
         FakeVpnEngine engine(clock);
         LockedVpnEngine tunnel(engine, dir.filePath(QStringLiteral("folder/tunnel.lock")),
                                [] { throw Error(QStringLiteral("/run/x/folder belongs to another user")); });
+        QVERIFY(!tunnel.claim());
+        QVERIFY2(tunnel.engineLastError().contains(QStringLiteral("/run/x/folder belongs to another user")),
+                 qPrintable(tunnel.engineLastError()));
         QVERIFY(!run(tunnel.connect(Json::object(), QStringLiteral("h"), 443, QStringLiteral("vless"))));
         QCOMPARE(tunnel.engineLastError(),
                  QStringLiteral("Failed to start sing-box: /run/x/folder belongs to another user"));
         QVERIFY(engine.starts().isEmpty());
         run(tunnel.disconnect());
         QCOMPARE(engine.stops(), 0);
+    }
+
+    // A claim starts nothing, but keeps other clients out until it is given back.
+    void claimKeepsOthersOutUntilReleased() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        FakeVpnEngine firstEngine(clock);
+        FakeVpnEngine secondEngine(clock);
+        const QString lockFile = dir.filePath(QStringLiteral("tunnel.lock"));
+        LockedVpnEngine first(firstEngine, lockFile);
+        LockedVpnEngine second(secondEngine, lockFile);
+
+        QVERIFY2(first.claim(), qPrintable(first.engineLastError()));
+        QVERIFY(firstEngine.starts().isEmpty());
+        QVERIFY(!first.isRunning());
+        QVERIFY(!second.claim());
+        QVERIFY2(
+            second.engineLastError().contains(QStringLiteral("is using the tunnel. Disconnect it first.")),
+            qPrintable(second.engineLastError()));
+        QVERIFY(!run(second.connect(Json::object(), QStringLiteral("h"), 443, QStringLiteral("vless"))));
+        QVERIFY(secondEngine.starts().isEmpty());
+
+        first.releaseClaim();
+        QVERIFY(run(second.connect(Json::object(), QStringLiteral("h"), 443, QStringLiteral("vless"))));
+        QVERIFY(second.isRunning());
+        run(second.disconnect());
+    }
+
+    // The client that claimed the tunnel connects as usual, and its disconnect frees the tunnel.
+    void connectFollowsItsOwnClaim() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        FakeVpnEngine engine(clock);
+        FakeVpnEngine otherEngine(clock);
+        const QString lockFile = dir.filePath(QStringLiteral("tunnel.lock"));
+        LockedVpnEngine tunnel(engine, lockFile);
+        LockedVpnEngine other(otherEngine, lockFile);
+
+        QVERIFY2(tunnel.claim(), qPrintable(tunnel.engineLastError()));
+        QVERIFY(run(tunnel.connect(Json::object(), QStringLiteral("h"), 443, QStringLiteral("vless"))));
+        QCOMPARE(int(engine.starts().size()), 1);
+        QVERIFY(tunnel.isRunning());
+        QVERIFY(!other.claim());
+
+        run(tunnel.disconnect());
+        QCOMPARE(engine.stops(), 1);
+        QVERIFY2(other.claim(), qPrintable(other.engineLastError()));
+        other.releaseClaim();
     }
 
     void nobodyHoldingTheLockStillCleansUpLeftovers() {
